The tests here cover the keyed parsers, which store 0 for a malformed value and still return true. Nothing here checks that parse_integer and parse_real report whether a text is a valid number. Pin that result, so a real zero stays distinguishable from a bad value.

The file comment states the contract of the numeric parsers that match a key: the return value says only whether the key matched, and a matched key with a malformed value returns true and stores 0. So a value of "0" and a value of "7x" look the same to a caller, who sees true and 0 both times. The header also declares parse_integer and parse_real, which take the text without a key and return false when it is not a number in their form. That return value is what tells the two cases apart, and no test here calls either function directly.

I want one table that feeds the same texts to both functions and states the expected answer for each. Two separate tests would repeat most of the rows and hide the interesting ones, where the answers differ. "1.5" is a real but not an integer, because the point is left over after the digits. "2147483648" is one beyond the signed 32-bit maximum, so parse_integer must refuse it while parse_real accepts it.

The remaining rows follow from the rules in the header. "0", "-5" and " 0" must give true from both functions, since a leading blank and a sign are allowed. The empty text, a lone "-" and "7x" must give false from both. "1e999" also fails for both: it overflows a double, and as an integer it has characters left over. Today a parse_integer that returned true for "7x" while storing 0 would pass unnoticed by any direct check here; with the table, that row fails and prints its text.

I check the return values only. The header does not say what the destination holds after a failure, so pinning that would invent a rule, and the conversions themselves are a separate matter. The file comment also needs a sentence about these two functions, because their return value means something different from that of the keyed parsers.

@@ -3,7 +3,8 @@
  * functions that turn numbers back into text. The numeric parsers share one contract: the return
  * value says only whether the key matched. A matched key with a malformed value still returns true
  * and stores 0, while a missing key leaves the target as it was. The hexadecimal reader is the
- * exception, as it converts whatever characters it gets.
+ * exception, as it converts whatever characters it gets. parse_integer and parse_real take no
+ * key, and their return value says whether the text is a number.
  */
 #include "common/key_value.h"
 
@@ -160,6 +161,26 @@
   EXPECT_EQ(value, std::string(127, 'v'));
 }
 
+// Unlike the key parsers, these two tell a real zero from a malformed value. 2147483648 is one
+// beyond the 32-bit range, so it is a real but not an integer.
+TEST(ParseNumber, ReportsWhetherTheTextIsANumber) {
+  struct Case {
+    const char* text;
+    bool is_integer;
+    bool is_real;
+  } cases[] = {
+      {"0", true, true},    {"-5", true, true},   {" 0", true, true},
+      {"", false, false},   {"-", false, false},  {"7x", false, false},
+      {"1.5", false, true}, {"2147483648", false, true}, {"1e999", false, false},
+  };
+  for (const Case& c : cases) {
+    std::int32_t integer = 77;
+    double real = 99.0;
+    EXPECT_EQ(common::parse_integer(c.text, integer), c.is_integer) << c.text;
+    EXPECT_EQ(common::parse_real(c.text, real), c.is_real) << c.text;
+  }
+}
+
 // Ties are judged on the exact binary value. 0.125 is a true tie and goes to the even 0.12, but
 // the double nearest 0.0005 lies slightly above it, so -0.0005 becomes -0.001. A result that
 // rounds to zero loses its minus sign, and negative decimals act as 0.
